The wrong-dialect lookup test claims that a failed Open leaves the query closed, but it only tries this on a query that has never been open, where Active and IsEmpty would give the same answers with no failure at all. It should also cover a query that has just shown rows: the same error, no row left to read, and a working query once a runnable text is back. The test should also fail clearly when a case names a parameter the query lacks, and should look for the engine's words only after the query's name.

The test opens a lookup with a text written for another dialect, expects an EDatabaseError, and then checks that Active is false, that IsEmpty is true and that reading Fields(0) throws. After that it forces a dialect whose text the engine accepts and opens the query again. The order is always failure first, success second.

That order is the weakness. Before the failing OpenWith, the test has not opened the query, so the three checks after the error most likely hold already when the test begins. They show that the failure does not open the query, but they say nothing about a query that held a result a moment earlier. The more interesting case is a lookup that worked, whose text then stops running: it must not go on showing the rows of the earlier result.

There is a second reason to try success first. TADOIBQuery keeps the joined text and its parameter places from one open to the next until they change, along with the dialect they belong to. Going from the wrong text to the right one would expose a wrong text that was kept too long, because the second open would throw. Going from the right text to the wrong one exposes the opposite mistake, where the good text runs again and no error appears. The present test cannot notice that.

Take the SqliteLacksCharindex case, with qryCaixa and the mssql dialect. Today the sequence is a refusal with "no such function: CHARINDEX", then the default text with rows, and the test ends there. If an Open after that went back to mssql and wrongly reused the default text, the test would still pass. The new sequence is default text with rows, mssql text refused, default text with rows again. The same mistake then reaches the FAIL line, "the text of the wrong dialect ran", because OpenWith returns where it should throw.

The catch block also accepts more than it should. OpenWith sets each parameter before it opens the query, and ParamByName throws an EDatabaseError naming the query when a name is missing. If a Firebird case had P_CDCLIENT instead of P_CDCLIENTE, the error would come from the setter and the engine would never see the text, yet the catch would treat it as the engine's refusal. The search for RTRIM would probably fail with a puzzling message, and the reopening would fail as well. I look up each name with FindParam before the try, so a missing name stops the check at once and the failure prints that name.

The search for the engine's words has a similar looseness, since it scans the whole message, including the query name at its start. None of the current words occurs in its own query name: "param" is not in qryQtdeCliente, and RTRIM is not in qryTipoConsCli. A later case could easily break that, and the check would then pass on the name alone. I start the search at the length of the "qryQtdeCliente: " prefix, which is 16 characters. Upper changes bytes one for one, so the offset still fits the uppercased text, and find returns npos when the message is shorter than the offset, so a truncated message fails the check without throwing.

Both orders need the same checks, so I move them into two static members of WrongDialect, ExpectRefused and ExpectRuns. They have to be members because OpenWith is protected in ScreenFixture. I considered appending a second refusal to the existing test, but a separate test starts from a fresh screen and its name tells which order failed. The cost is one more host start per available engine. Since FAIL and ASSERT_NE return only from the helper, the callers wrap ExpectRefused in ASSERT_NO_FATAL_FAILURE, so the existing test still stops when the wrong text runs.

The new test needs the wrong dialect back after the good one. The case holds it as a string, and converting "mssql" or "interbase" to TSqlDialect here would duplicate a mapping that the host must already have. dtmDBGeral->Dialect() returns the forced dialect, so I read it before ExpectRuns changes it and pass the same value to ForceDialect. The choice of runnable dialect stays as it is: InterBase where the host engine is Firebird, and Default elsewhere.

One check is worth adding on the successful side: reading Fields(0) must not throw while the query is open. Paired with the expectation that the same read throws after a refusal, it shows that the exception comes from the closed state and not from a field that can never be read. OpenWith closes the query before it sets the parameters, so the new test covers closing and failing together, not an Open on a query that is still active. The existing checks all stay, and the host code does not change.

@@ -1,5 +1,6 @@
 // A lookup whose text the engine cannot run: the error names the query and carries the engine's
-// own message, and the query stays closed until a text that runs opens it.
+// own message, and the query, whether or not it had rows before, stays closed until a text that
+// runs opens it.
 #include "FixtureDatabase.h"
 #include "ScreenFixture.h"
 #include "rtl/Exceptions.h"
@@ -11,7 +12,7 @@
   const char* dialect;
   const char* query;
   std::vector<std::pair<const char*, const char*>> params;
-  const char* engineWords;  // what the engine's own message says, in any letter case
+  const char* engineWords;  // what the engine says after the query's name, in any letter case
 };
 
 const WrongDialectCase kCases[] = {
@@ -52,6 +53,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenScreenOn(
         GetParam().engine, [] { return FixtureUrl(GetParam().engine); }, GetParam().dialect));
   }
+
+  // Opens the query with the wrong dialect in use: the engine's error comes and no row is left.
+  static void ExpectRefused(TADOIBQuery& query);
+  // Puts a dialect in use whose text the engine runs, and opens the query on its rows.
+  static void ExpectRuns(TADOIBQuery& query);
 };
 
 std::string Upper(std::string text) {
@@ -59,27 +65,53 @@
   return text;
 }
 
-TEST_P(WrongDialect, TheErrorNamesTheQueryAndTheEngineErrorAndTheQueryStaysClosed) {
+void WrongDialect::ExpectRefused(TADOIBQuery& query) {
   const WrongDialectCase& c = GetParam();
-  auto* query = Screen<TADOIBQuery>(c.query);
-  ASSERT_NE(query, nullptr);
+  // A parameter that the query lacks throws EDatabaseError too, before the engine sees the text.
+  for (const auto& param : c.params) {
+    ASSERT_NE(query.GetIBParams()->FindParam(param.first), nullptr) << param.first;
+  }
   try {
-    OpenWith(*query, c.params);
+    OpenWith(query, c.params);
     FAIL() << "the text of the wrong dialect ran";
   } catch (const EDatabaseError& e) {
     const std::string message = Utf8(e.Message());
-    EXPECT_EQ(message.rfind(std::string(c.query) + ": ", 0), 0u) << message;
-    EXPECT_NE(Upper(message).find(Upper(c.engineWords)), std::string::npos) << message;
+    const std::string prefix = std::string(c.query) + ": ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_NE(Upper(message).find(Upper(c.engineWords), prefix.size()), std::string::npos)
+        << message;
   }
-  EXPECT_FALSE(query->Active());
-  EXPECT_TRUE(query->IsEmpty());
-  EXPECT_THROW(query->Query()->Fields(0)->AsString(), EDatabaseError);
-  // The next Open runs the text afresh: the default text runs on every engine here.
+  EXPECT_FALSE(query.Active());
+  EXPECT_TRUE(query.IsEmpty());
+  EXPECT_THROW(query.Query()->Fields(0)->AsString(), EDatabaseError);
+}
+
+void WrongDialect::ExpectRuns(TADOIBQuery& query) {
+  const WrongDialectCase& c = GetParam();
   dtmDBGeral->ForceDialect(HostEngine(c.engine) == TDbEngine::Firebird ? TSqlDialect::InterBase
                                                                        : TSqlDialect::Default);
-  ASSERT_NO_THROW(OpenWith(*query, c.params));
-  EXPECT_TRUE(query->Active());
-  EXPECT_FALSE(query->IsEmpty());
+  ASSERT_NO_THROW(OpenWith(query, c.params));
+  EXPECT_TRUE(query.Active());
+  EXPECT_FALSE(query.IsEmpty());
+  EXPECT_NO_THROW(query.Query()->Fields(0)->AsString());
+}
+
+TEST_P(WrongDialect, TheErrorNamesTheQueryAndTheEngineErrorAndTheQueryStaysClosed) {
+  auto* query = Screen<TADOIBQuery>(GetParam().query);
+  ASSERT_NE(query, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*query));
+  // The next Open runs the text afresh.
+  ExpectRuns(*query);
+}
+
+TEST_P(WrongDialect, AQueryThatHadRowsIsRefusedTheSameWay) {
+  auto* query = Screen<TADOIBQuery>(GetParam().query);
+  ASSERT_NE(query, nullptr);
+  const TSqlDialect wrong = dtmDBGeral->Dialect();
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(*query));
+  dtmDBGeral->ForceDialect(wrong);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*query));
+  ExpectRuns(*query);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WrongDialect, ::testing::ValuesIn(kCases),
